When sortiva refuses a word that starts with a single dash, the error spells it out letter by letter. A photograph called -1.jpg given without "--" is refused as the unknown options 1, ., j, p and g, and for -v.jpg the v is missing altogether. Nobody can tell from that which argument was wrong, least of all after a shell wildcard. The error should name such a word in one piece as typed, dash included, up to any "=". What is accepted or refused must stay the same, including -hv, and so must the wording for a single unknown letter such as -x.

The present code decodes each argument with QFile::decodeName and hands the result unchanged to a QCommandLineParser that is left in its default mode. In that mode a word after a single dash is a group of one-letter options. The parser knows h, help, v and version, so it looks up each character of -1.jpg on its own, finds none of them, and records five unknown options. The refusal itself is right, because a name starting with a dash has to follow "--". What is wrong is the explanation.

For -1.jpg, parser.errorText() today gives "Unknown options: 1, ., j, p, g." For -v.jpg it gives "Unknown options: ., j, p, g.", because v is a known option and drops out of the list. Somebody who runs the program on a wildcard with hundreds of files cannot search for either text. A character outside the Basic Multilingual Plane fares worse: it occupies two QChar values, and the parser reports each half as an option of its own.

The obvious remedy is setSingleDashWordOptionMode with ParseAsLongOptions, which makes the parser treat the word as one option. I decide against it because it also changes what is accepted: -hv, which works today, would be refused, and -help, which is refused today, would be taken as --help. Writing my own message is no better. It would need a new translatable string, which would stay in English until the translations catch up, whereas the wording from errorText() is the library's own.

So I keep the parser and its mode, and change only how a doomed word is presented to it. If the word is going to be refused anyway, I put "--" in front of it. The parser then receives ---1.jpg, strips the two leading dashes, and looks up one option called -1.jpg. That option does not exist, so the text becomes "Unknown option '-1.jpg'." The typed dash survives as part of the name, which also keeps -help distinct from --help: it is reported as '-help' instead of as e, l and p.

This works only if no words but ones that fail today are rewritten. The helper therefore leaves alone anything of at most two characters, anything that does not start with a dash, and anything that starts with two. For the rest it checks the characters before the first "=". If there is at least one and all of them are known option names, the word passes through untouched, so -hv and -vh still mean both options, and -v=1 still gets the parser's complaint about an unexpected value. If any of them is unknown, the grouped reading would have failed as well.

A few results deserve a deliberate decision. A single unknown letter such as -x stays as it is and is still reported as 'x', since there is nothing to spell out. A mixed group such as -hx is now reported as '-hx' where today only x is named; I accept that, because the word as typed is what the user has to find. The parser ends an option's name at "=", so -1=2.jpg is reported as '-1', which is still clearer than the list of its characters.

The program's name and everything after "--" go through the same helper, and that does no harm. The parser skips the first argument and treats whatever follows "--" as positional, so neither is searched for options. The names themselves come from the original bytes and not from the decoded text, as the comment beside the loop already says. A call with "--" followed by -v.jpg therefore still yields -v.jpg as a name.

The known letters should come from the options themselves, so that a later short option does not have to be listed twice. QCommandLineOption::names() provides them, which means the decoding loop has to run after help and version are constructed. Moving it there has no other effect, because nothing in between uses the decoded list. The check over the letters uses std::all_of, so the algorithm header is needed, and I include QStringList directly because the helper takes one.

A test should pin the error action for -1.jpg, -v.jpg and -help, and check that the text contains the whole word. It should also cover two such words together, which become "Unknown options: -1.jpg, -2.jpg." On the unchanged side, -hv and -vh should keep the result they have today, -x should keep its text, and -v=1 should still be an error. Exact sentences are best compared without a translation installed, since the library's wording can be translated.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "start_arguments.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include "app_info.h"
 
@@ -31,22 +33,49 @@
                                         "\n"
                                         "`man sortiva` says more; sortiva-cli does the same work without windows.\n");
 
+// The argument as the parser is to read it. The parser takes a word after a
+// single "-" for one-letter options put together, and would refuse "-1.jpg"
+// by listing 1, ., j, p and g. A word that it is going to refuse is passed
+// behind "--" instead: it is then one unknown option, and the error names it
+// as typed, with its "-" (up to a "=", which ends an option's name).
+// A word of known letters, as "-hv", stays the options it stands for, and a
+// single letter is named well enough already.
+QString WordForParser(const QString& argument, const QStringList& optionNames)
+{
+    const QLatin1Char dash('-');
+    if (argument.size() <= 2 || argument.at(0) != dash || argument.at(1) == dash) {
+        return argument;
+    }
+    const QString letters = argument.mid(1).section(QLatin1Char('='), 0, 0);
+    const bool known = std::all_of(letters.cbegin(), letters.cend(), [&optionNames](QChar letter) {
+        return optionNames.contains(QString(letter));
+    });
+    if (known && !letters.isEmpty()) {
+        return argument;
+    }
+    return QStringLiteral("--") + argument;
+}
+
 }  // namespace
 
 StartArguments ParseStartArguments(const std::vector<std::string>& arguments)
 {
-    // The parser reads text: the options are found in the decoded
-    // arguments, the names taken from the bytes.
-    QStringList decoded;
-    for (const std::string& argument : arguments) {
-        decoded.append(QFile::decodeName(QByteArray::fromStdString(argument)));
-    }
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("names"), QString(), QStringLiteral("[FILE|FOLDER]..."));
+
+    // The parser reads text: the options are found in the decoded
+    // arguments, the names taken from the bytes. It looks for no option in
+    // the program's name or after "--", so WordForParser() may have them too.
+    const QStringList optionNames = help.names() + version.names();
+    QStringList decoded;
+    for (const std::string& argument : arguments) {
+        const QString text = QFile::decodeName(QByteArray::fromStdString(argument));
+        decoded.append(WordForParser(text, optionNames));
+    }
 
     StartArguments start;
     if (!parser.parse(decoded)) {
